The resizer road's test helpers repeat themselves. `NoiseSource` and `Direct` each work out the padded row size and the number of planes on their own, so the 4-byte row rule stands in three expressions. `Direct` also writes out the same long argument list for each of its five resizer calls, where a swapped width or factor in one of them is easy to miss. State the block layout rule once and the common call arguments once, so that a reader can check them in one place. The pixels, buffer sizes and statuses that these helpers produce must stay as they are.

`NoiseSource` and `Direct` both need to know how a block of 8-bit samples is laid out, and each derives it by itself. `NoiseSource` has one conditional expression with the rounding `((8 * ... + 31) >> 3) & ~3u` in both branches, then a second conditional for the number of planes. `Direct` has the same rounding a third time, with the planar test moved inside the multiplication, and its own version of the plane factor in the size of `out`. The expressions agree, but a reader has to work that out, because they are written differently.

The second repetition is in the `switch` in `Direct`. Its five branches differ only in which `ResizeImage8u` function they call and in whether they pass `sp` and `dp` or `base` and `dp[0]`. The other thirteen arguments are identical. Several neighbours share a type, such as `dw` and `dh` or `fx` and `fy`, so a swap in one branch would compile and would not stand out among the long lines.

For the layout I want one small function that takes the planar flag, the channel count and the size, and returns the row bytes, the bytes of one plane and the number of planes. Both helpers need exactly these three values. `NoiseSource` sets `rowBytes` and allocates the whole block, while `Direct` needs the row step, the offset between planes and the whole size. Returning only the row size would remove the rounding duplicates but leave the plane factor written twice.

`Pixels.h` declares `RowBytesFor`, which looks like a ready substitute, but I do not want it here. By its description, interleaved pixels count as 32 bits for four channels and 24 bits otherwise, so one interleaved channel would get a row three times too wide. The straight call is also meant to be an independent expectation, and taking its row size from the library under test would weaken that. The rule therefore stays spelled out in the test file.

Take a one-channel interleaved source of 301x199. Today the interleaved branch computes (2408 + 31) >> 3 = 304, the mask leaves 304, and the block is 304 * 199 = 60496 bytes. With the shared rule the row holds 301 samples, which gives the same 304, one plane of 60496 bytes and a plane count of 1, so the allocation is unchanged. A planar destination of 101x33 with four channels has a row of 104 bytes in both versions. Its planes are 3432 bytes apart and the buffer is 13728 bytes, again in both.

The source side of `Direct` keeps computing `srcPlane` from `src.rowBytes` and `src.height`. That is deliberate: the source already exists, and its own row size is what the resizer has to step by. If I derived it again from the width, a source with a different row size would be read at the wrong offsets. Only `dstPlane` comes from the shared layout, because the destination is the block that `Direct` creates itself.

For the calls, a generic lambda inside `Direct` holds the common argument list and receives the function and the two pointers. A table of function pointers does not fit as easily, because the planar functions take arrays of plane pointers and the interleaved ones take plain byte pointers, so there would be two pointer types and a branch to choose between them. A macro would work but is harder to read. With `auto` parameters, `sp` and `dp` decay to pointers and convert to the parameter types of the planar functions just as they do now.

The `switch` itself stays, with one short call per `Entry` value. It still shows at a glance which resizer function belongs to which entry, which is the useful part of that code. The lambda returns `ResizeStatus`, an unscoped enum with `int32_t` as its underlying type, so assigning it to `status` works as before. The initial -1 also stays, so a value that matches no branch still ends up as a failure status.

The comments need some care. The 301-pixel example and the explanation of planar and interleaved rows describe the layout rule, so they belong with it and not in `NoiseSource`. What remains there is the reason for creating the image without memory, which is still true. The examples of 97 grey pixels taking 100 bytes and 101 samples taking 104 stay in `Direct`, since they describe destinations.

Sharing the rule has one cost: a mistake in it would now affect sources and destinations together. I accept that, because the output of `Direct` is probably compared byte for byte with what the library produces, padding included, so a wrong destination row would still show up there. No new test is needed for a change that keeps every value. The existing comparisons should cover interleaved and planar blocks, as well as widths that need padding, and they have to pass without any change to their expectations.

@@ -222,18 +222,33 @@
 
 // ---- the resizer road
 
+// The layout of a block of 8-bit samples by the road's own rule, for the sources that NoiseSource
+// makes and the destinations that Direct expects.
+struct BlockShape {
+    uint32_t rowBytes;
+    uint64_t planeBytes;  // one full set of rows
+    uint32_t planes;      // 1 for interleaved pixels
+};
+
+BlockShape ShapeOf(bool planar, uint32_t channels, uint32_t w, uint32_t h)
+{
+    // A planar row holds one channel, so the block needs a full set of rows for each plane. An
+    // interleaved row already counts all channels.
+    const uint32_t samples = planar ? w : channels * w;
+    // The rule rounds a row up to 4 bytes: 301 one-byte samples give (2408 + 31) >> 3 = 304.
+    const uint32_t rowBytes = ((8 * samples + 31) >> 3) & ~3u;
+    return {rowBytes, uint64_t(rowBytes) * h, planar ? channels : 1};
+}
+
 // Noise, so that every interpolation gives other pixels.
 std::shared_ptr<Pixels> NoiseSource(uint32_t w, uint32_t h, uint32_t layout, uint32_t channels)
 {
     // Created without memory, because the row size is set by hand next and the block has to be
-    // allocated to match it. The rule rounds a row up to 4 bytes: 301 one-byte pixels give (2408 +
-    // 31) >> 3 = 304.
+    // allocated to match it.
     auto p = Pixels::Create(w, h, false, channels == 1 ? 1 : 3, layout, 0, int32_t(channels), false);
-    // Rows as the road's own rule gives them, 8 bits a sample.
-    p->rowBytes = layout == kLayoutPlanar ? ((8 * w + 31) >> 3) & ~3u : ((8 * channels * w + 31) >> 3) & ~3u;
-    // A planar row holds one channel, so the block needs a full set of rows for each plane. An
-    // interleaved row already counts all channels.
-    const uint64_t size = uint64_t(p->rowBytes) * h * (layout == kLayoutPlanar ? channels : 1);
+    const BlockShape shape = ShapeOf(layout == kLayoutPlanar, channels, w, h);
+    p->rowBytes = shape.rowBytes;
+    const uint64_t size = shape.planeBytes * shape.planes;
     p->AdoptPixelBlock(new Tarvik::CMemoryBlock(uint32_t(size)));
     // The fixed start value gives the same pixels on every run and for every call with the same
     // size, layout and channel count.
@@ -260,37 +275,40 @@
     const int32_t sw = int32_t(src.width), sh = int32_t(src.height);
     const bool planar = entry == Entry::kP3 || entry == Entry::kP4;
     const uint32_t channels = entry == Entry::kP4 || entry == Entry::kC4 ? 4 : entry == Entry::kC1 ? 1 : 3;
-    // The expected destination row, rounded up to 4 bytes: 97 grey pixels take 100 bytes, and 101
-    // samples of a plane take 104.
-    const int32_t row = int32_t(((8 * (planar ? 1 : channels) * uint32_t(dw) + 31) >> 3) & ~3u);
-    std::vector<uint8_t> out(size_t(row) * dh * (planar ? channels : 1), 0);
+    // The expected destination: a row of 97 grey pixels takes 100 bytes, and one of 101 samples of
+    // a plane takes 104.
+    const BlockShape shape = ShapeOf(planar, channels, uint32_t(dw), uint32_t(dh));
+    const int32_t row = int32_t(shape.rowBytes);
+    std::vector<uint8_t> out(size_t(shape.planeBytes * shape.planes), 0);
     const double fx = double(dw) / sw, fy = double(dh) / sh;
     const uint8_t* base = src.GetAddress();
     // Planes lie directly behind one another, so plane k starts k whole planes after the base, in
     // the source as in the destination.
-    const uint64_t srcPlane = uint64_t(src.rowBytes) * src.height, dstPlane = uint64_t(row) * dh;
+    const uint64_t srcPlane = uint64_t(src.rowBytes) * src.height, dstPlane = shape.planeBytes;
     const uint8_t* sp[4] = {base, base + srcPlane, base + 2 * srcPlane, base + 3 * srcPlane};
     uint8_t* dp[4] = {out.data(), out.data() + dstPlane, out.data() + 2 * dstPlane, out.data() + 3 * dstPlane};
     const int32_t step = int32_t(src.rowBytes);
+    // The entries differ only in their pointers: the planar ones take the plane arrays, the
+    // interleaved ones the first byte of each block.
+    const auto run = [&](auto resizeImage, auto from, auto to) {
+        return resizeImage(from, sw, sh, step, 0, 0, sw, sh, to, row, dw, dh, fx, fy, interpolation);
+    };
     int32_t status = -1;
     switch (entry) {
         case Entry::kP3:
-            status = resize::ResizeImage8uP3(sp, sw, sh, step, 0, 0, sw, sh, dp, row, dw, dh, fx, fy, interpolation);
+            status = run(resize::ResizeImage8uP3, sp, dp);
             break;
         case Entry::kP4:
-            status = resize::ResizeImage8uP4(sp, sw, sh, step, 0, 0, sw, sh, dp, row, dw, dh, fx, fy, interpolation);
+            status = run(resize::ResizeImage8uP4, sp, dp);
             break;
         case Entry::kC1:
-            status =
-                resize::ResizeImage8uC1(base, sw, sh, step, 0, 0, sw, sh, dp[0], row, dw, dh, fx, fy, interpolation);
+            status = run(resize::ResizeImage8uC1, base, dp[0]);
             break;
         case Entry::kC3:
-            status =
-                resize::ResizeImage8uC3(base, sw, sh, step, 0, 0, sw, sh, dp[0], row, dw, dh, fx, fy, interpolation);
+            status = run(resize::ResizeImage8uC3, base, dp[0]);
             break;
         case Entry::kC4:
-            status =
-                resize::ResizeImage8uC4(base, sw, sh, step, 0, 0, sw, sh, dp[0], row, dw, dh, fx, fy, interpolation);
+            status = run(resize::ResizeImage8uC4, base, dp[0]);
             break;
     }
     // A caller that passes statusOut judges the status itself, which the interpolation test needs
